WriteFrame reports success as soon as the driver has accepted the request, although on a slow serial line most of the bytes have yet to be transmitted. The answer time-out and the inter-frame gap therefore start too early: a long request can time out while it is still going out, and consecutive broadcasts can run together without silence between them. A successful send should return once the frame has left the line, as far as the device can tell, with a bounded wait. The acceptance time-out and its error codes must stay, and pseudo-terminals must not be slowed down.

WriteFrame loops over write and polls for POLLOUT until done reaches length, then returns 0. A return of 0 therefore means that the driver holds all the bytes. It does not mean that the bytes are on the wire. On a pseudo-terminal the two moments are the same, but on a UART they differ by the transmission time of the frame.

The engine takes its send time right after WriteFrame, and it uses StartGap and ReadFrame in the same transaction code. ReadFrame measures totalMs from its own call. StartGap sets Deadline to the current time plus GapTicks. Both clocks assume that the request has already gone out, so the error in WriteFrame's return moment carries over into both of them.

Take a 255-byte request at 9600 baud. One character is ten bits, so the frame needs about 265.6 ms on the wire. Today WriteFrame can return almost at once if the driver's buffer has room. With an answer time-out of 200 ms, the window then closes about 65 ms before the request has even finished, and the slave never had a chance to answer.

The gap suffers in the same way when no answer is expected. An 8-byte broadcast at 9600 baud takes about 8.3 ms, while a gap of four characters is about 4.2 ms. Counted from acceptance, the deadline passes halfway through the frame. The next broadcast is then queued behind the first with no silence between them, and a slave may take the two for one malformed frame. Closing is affected too: the close path purges the port before it closes the device, and that can discard the unsent tail of a broadcast.

I fix this in WriteFrame, because every later clock starts from its return. Stretching the limit in ReadFrame would contradict its contract, which counts totalMs from the call, and it would not help a broadcast. Correcting only StartGap would leave the answer window wrong. If WriteFrame returns when the frame has gone, both become right without any change in their callers.

tcdrain looks like the obvious tool, but it takes no time limit, and the rest of the file gives its device waits an absolute limit. I prefer a loop with its own limit that asks the device what is left. TIOCOUTQ gives the characters that the driver still queues. That is not enough for a short request, since eight bytes can sit entirely in the transmitter's FIFO while the queue reads zero. TIOCSERGETLSR with TIOCSER_TEMT covers that case where the driver supports it, and I count a busy transmitter as one character because it does not say how many it holds.

Some USB adapters buffer bytes internally, and probably neither query reports them. For these I use the arithmetic: the frame cannot have left earlier than its wire time after the first write. So the wait first sleeps until that moment and only then asks the device. This also saves ioctl calls, because the device is not polled during a period in which the answer is already known.

That sleep must not apply to a pseudo-terminal, which carries bytes at memory speed whatever baud rate its termios holds. The file already notes in ApplyLine that such a device has no modem lines, so a successful TIOCMGET is a fitting test for a real line. On a pseudo-terminal TIOCMGET fails, the queue reads zero and there is no line status, so the wait ends at its first check. The price falls on USB devices that present modem lines but ignore the baud rate: they now wait for the nominal wire time. I accept that, since the configured speed is the only thing we can go by.

The wait needs a limit for a driver whose transmitter never reports empty. I allow the wire time plus a quarter of it plus 20 ms, counted from acceptance. For the 8-byte frame at 9600 baud that is about 30.4 ms, and for the 255-byte frame about 352 ms. When the limit passes, WriteFrame still returns 0, because the driver did accept the frame and today's callers get 0 in that case. A failing ioctl counts as nothing left, so a device that has vanished does not hold the loop, and the following read can report the trouble.

timeoutMs keeps its present meaning, which is the longest wait for acceptance. To keep the two phases apart I move the existing write loop into its own helper with an absolute limit, and its error results stay exactly as they are: ETIMEDOUT on expiry, EIO for the bad poll events and errno otherwise. Letting transmission count against timeoutMs would be wrong, because a slow line with a short write time-out works today and would start to fail.

The wait needs the baud rate, but WriteFrame receives only the descriptor and its signature must not change. I read the speed back with tcgetattr and look it up in kSpeeds in the reverse direction. If the speed is not in the table, there is nothing to compute with, and the function returns as it does today.

The sleeps have to be reasonably precise, since one character at 115200 baud lasts only about 87 microseconds. WaitGap already lowers the thread's timer slack around its clock_nanosleep and restores it afterwards. I lift that into a small scoped object and an absolute sleep that both waits share. WaitGap keeps its 10-microsecond spin and its deadline, but the send does not spin, because being a few microseconds late there does no harm. A floor of 50 microseconds between two queries keeps the highest speeds from becoming a busy loop.

StartGap also needs a small correction for the case where the wait gave up with bytes still queued. Adding the wire time of whatever is left keeps the gap behind those bytes. When nothing is left, the addition is zero and Deadline is computed as before. MarkDirty computes one character time by hand with the same formula, so it can use the common helper and get an identical result.

A test on a pseudo-terminal should pin down that an 8-byte write at 9600 baud still returns 0 well before 8.3 ms, and that a full output buffer still ends in ETIMEDOUT. On a real serial port, an 8-byte write at 9600 baud should take at least 8.3 ms, and two broadcasts in a row should show the configured silence on the wire. WaitGap should still never return before Deadline, and the thread's timer slack should be the same before and after a send.

@@ -40,6 +40,21 @@
     return false;
 }
 
+// The speed the device is set to send at; 0 when it cannot be told.
+int SpeedOf(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return 0;
+    const speed_t code = cfgetospeed(&tio);
+    for (const SpeedEntry &e : kSpeeds)
+        if (e.Code == code) return e.Baud;
+    return 0;
+}
+
+// The time count characters take on the wire, ten bits each (8N1); 0 without a speed.
+std::int64_t WireNs(std::size_t count, int baud) {
+    return baud > 0 ? static_cast<std::int64_t>(count) * 10 * kTicksPerSecond / baud : 0;
+}
+
 timespec ToTimespec(std::int64_t ns) {
     if (ns < 0) ns = 0;
     return timespec{static_cast<time_t>(ns / kTicksPerSecond), static_cast<long>(ns % kTicksPerSecond)};
@@ -57,13 +72,105 @@
     }
 }
 
-// The end of the gap spun on the clock, and the timer slack of the gap's sleep.
+// Hands the whole frame to the driver until the absolute monotonic time limitNs; 0 when the
+// driver has it all, else the errno of the failure.
+int QueueFrame(int fd, const std::uint8_t *data, std::size_t length, std::int64_t limitNs) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = write(fd, data + done, length - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return errno != 0 ? errno : EIO;
+        short revents = 0;
+        const int r = WaitFor(fd, POLLOUT, limitNs, revents);
+        if (r < 0) return errno != 0 ? errno : EIO;
+        if (r == 0) return ETIMEDOUT;
+        if (revents & (POLLERR | POLLNVAL | POLLHUP)) return EIO;
+    }
+    return 0;
+}
+
+// The end of the gap spun on the clock, and the timer slack of the timed sleeps.
 constexpr std::int64_t kSpinNs = 10000;
 constexpr int kSleepSlackNs = 1000;
+
+// The shortest pause between two looks at the output, and what a frame may take beyond its
+// wire time (and a quarter of it) before the wait for it is given up.
+constexpr std::int64_t kSentPollNs = 50000;
+constexpr std::int64_t kSentMarginNs = 20000000;
+
+// The thread's timer slack (50 us by default) would make every sleep that late, so it is
+// kept at a microsecond while one of these lives and given back after it.
+class FineSlack {
+public:
+    FineSlack() : Previous(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
+        if (Previous > kSleepSlackNs) Set(kSleepSlackNs);
+    }
+    ~FineSlack() {
+        if (Previous > kSleepSlackNs) Set(Previous);
+    }
+    FineSlack(const FineSlack &) = delete;
+    FineSlack &operator=(const FineSlack &) = delete;
+
+private:
+    static void Set(int ns) { prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0, 0, 0); }
+
+    const int Previous;
+};
+
+// Sleeps until the absolute monotonic time timeNs; returns at once when it has passed.
+void SleepUntil(std::int64_t timeNs) {
+    const timespec ts = ToTimespec(timeNs);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
 
 void SleepNs(std::int64_t ns) {
     timespec ts = ToTimespec(ns);
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// A real serial line has modem lines; a pseudo-terminal has none, and no wire time either.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Characters the device still has to send, as far as it tells: those in the driver's queue,
+// and one more for a transmitter at work, which does not say how many it holds. A device
+// that answers neither question has nothing left.
+std::size_t CharactersLeft(int fd) {
+    std::size_t left = 0;
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) left = static_cast<std::size_t>(queued);
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT)) ++left;
+    return left;
+}
+
+// Waits until a frame of length bytes, accepted by the driver just now and begun at startNs,
+// has left the line. It cannot be gone before its wire time, so that is slept first (an
+// adapter with a buffer of its own may report an empty queue earlier); then the device is
+// asked. Gives up on a device that never reports the end.
+void WaitSent(int fd, std::int64_t startNs, std::size_t length) {
+    const int baud = SpeedOf(fd);
+    if (baud == 0) return;
+    const std::int64_t wire = WireNs(length, baud);
+    const std::int64_t giveUp = MonotonicNs() + wire + wire / 4 + kSentMarginNs;
+    const FineSlack slack;
+    if (HasModemLines(fd)) SleepUntil(startNs + wire);
+    for (;;) {
+        const std::size_t left = CharactersLeft(fd);
+        if (left == 0) return;
+        const std::int64_t now = MonotonicNs();
+        if (now >= giveUp) return;
+        const std::int64_t rest = WireNs(left, baud);
+        const std::int64_t next = now + (rest > kSentPollNs ? rest : kSentPollNs);
+        SleepUntil(next < giveUp ? next : giveUp);
     }
 }
 
@@ -144,23 +251,15 @@
     tcflush(fd, TCIOFLUSH);
 }
 
+// The answer's time-out and the gap are counted from the return, so it comes when the frame
+// has left the line and not when the driver has merely queued it. timeoutMs bounds the
+// driver's taking of the frame; the time on the wire comes on top and has its own bound.
 int WriteFrame(int fd, const std::uint8_t *data, std::size_t length, int timeoutMs) {
-    const std::int64_t limit = MonotonicNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = write(fd, data + done, length - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return errno != 0 ? errno : EIO;
-        short revents = 0;
-        const int r = WaitFor(fd, POLLOUT, limit, revents);
-        if (r < 0) return errno != 0 ? errno : EIO;
-        if (r == 0) return ETIMEDOUT;
-        if (revents & (POLLERR | POLLNVAL | POLLHUP)) return EIO;
-    }
+    const std::int64_t start = MonotonicNs();
+    const std::int64_t limit = start + static_cast<std::int64_t>(timeoutMs) * 1000000;
+    const int failure = QueueFrame(fd, data, length, limit);
+    if (failure != 0) return failure;
+    WaitSent(fd, start, length);
     return 0;
 }
 
@@ -215,9 +314,7 @@
 
 // The gap is slept to its last few microseconds and only those are spun: spinning longer
 // costs the thread's CPU, and on a busy machine it also costs the rate, since the threads
-// that deliver the answer wait for the core. The thread's timer slack (50 us by default)
-// would make every sleep that late, so it is kept at a microsecond for the sleep and given
-// back after it.
+// that deliver the answer wait for the core.
 void WaitGap(TMBConnection *h) {
     if (h->GapTicks == 0) {
         SleepNs(static_cast<std::int64_t>(h->GapSleepMs) * 1000000);
@@ -226,19 +323,20 @@
     const std::int64_t deadline = h->Deadline;
     std::int64_t now = MonotonicNs();
     if (deadline - now > kSpinNs) {
-        const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-        if (slack > kSleepSlackNs) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kSleepSlackNs), 0, 0, 0);
-        const timespec ts = ToTimespec(deadline - kSpinNs);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-        }
-        if (slack > kSleepSlackNs) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
+        const FineSlack slack;
+        SleepUntil(deadline - kSpinNs);
         now = MonotonicNs();
     }
     while (now < deadline) now = MonotonicNs();
     h->Now = now;
 }
 
-void StartGap(TMBConnection *h) { h->Deadline = MonotonicNs() + h->GapTicks; }
+// The gap follows the last character sent: output the send gave up waiting for is still to
+// go out, and its wire time comes before the gap.
+void StartGap(TMBConnection *h) {
+    const std::int64_t unsent = WireNs(CharactersLeft(h->Port), h->Baud);
+    h->Deadline = MonotonicNs() + unsent + h->GapTicks;
+}
 
 std::size_t DropStale(TMBConnection *h) {
     const std::size_t n = Drop(h->Port);
@@ -251,7 +349,7 @@
     h->LineDirty = 1;
     h->DirtySince = silentSince < now ? silentSince : now;
     // A byte that was on the wire when the line went dirty still arrives within a character.
-    const std::int64_t character = h->Baud > 0 ? 10 * kTicksPerSecond / h->Baud : 0;
+    const std::int64_t character = WireNs(1, h->Baud);
     h->QuietNotBefore = now + character;
 }
 
